Every exception thrown by the big number code carries a fixed text. A failure inside OpenSSL always reads "OpenSSL failed: big number", whichever call failed, and OpenSSL's own reasons stay behind in its error queue, where a later call on the same thread can trip over them. Rejected arguments are just as vague about moduli, lengths and hexadecimal digits. Messages should say which OpenSSL call failed and why, and what was wrong with a refused argument. Exception types and the present opening words must stay, and no message may reveal a secret number's value or length.

All OpenSSL results in this code that can signal a failure go through `require`, which throws `InternalInconsistencyException` when the value it is given is null or zero. The text is the constant "OpenSSL failed: big number". A failed `BN_new` in a constructor and a failed `BN_mod_exp` in the middle of a login therefore look identical in a log, and the reader cannot tell which step to look at.

OpenSSL usually knows more than that. When one of its functions fails, it normally records an error code in a queue that belongs to the calling thread, and `require` neither reads nor empties that queue. The reason is lost to our message, yet it still sits in the queue. That matters to other OpenSSL users on the same thread, because `SSL_get_error`, for instance, looks at the queue and can blame an innocent connection for an old big number failure.

The argument checks have the same weakness in a smaller form. "Illegal modulus" is thrown for a zero modulus in `mod`, `modMinus` and `modTimes`, and also for any even modulus in `modExp`. "Illegal length of a number" covers input that is too long for `BN_bin2bn`, a number that does not fit the requested width, and a width beyond `INT_MAX`. The reader has to guess which of these conditions was met.

I give `require` a first parameter with the name of the OpenSSL function and let it append the recorded reasons. The text still begins with "OpenSSL failed: big number", so a search for that phrase keeps finding these failures. The value is still handed back, so the constructors and `Scratch` can go on wrapping a call in place.

A default argument of type `std::source_location` would spare me from naming each call. However, its function name is formatted differently by each compiler, and it would name our method instead of the OpenSSL function. `modulusOfBits` alone has two OpenSSL calls, which a function name could not tell apart. A macro that turns the expression into text would put whole argument lists into the message. A short literal beside each call is easier to read and to search for.

To collect the reasons I loop over `ERR_get_error` until it returns zero. That function takes the oldest entry out each time, so one loop both reads the queue and empties it. I considered `ERR_peek_last_error` followed by `ERR_clear_error`, but that would throw away all entries except the newest without a trace. With the loop, whatever leaves the queue appears in the message, separated by semicolons.

Two details of the queue need care. `ERR_reason_error_string` may return null for a code that has no registered text, so in that case I print the numeric code, which can still be looked up. The queue may also be empty, because not every failing function records something, and then the message says "no reason given". The opposite can happen too: an entry left earlier by unrelated code on the thread is listed with ours, and the comment on the helper says so.

Separating such older entries strictly would need `ERR_set_mark` before each call. `require` receives a result that has already been computed, so each call would have to be wrapped in a lambda. I do not think that is worth it for a diagnostic text, since the function name is always right and the real reason, where one was recorded, is always in the list. On success `require` does not touch the queue at all, so the ordinary path costs nothing extra beyond passing a pointer to a literal.

For moduli, `requireModulus` also takes the name of our operation, so a zero modulus in `modTimes` gives "Illegal modulus: zero in modTimes". `modExp` now calls it as well, before its own test for an odd number. A zero modulus is even, so today it is caught by `BN_is_odd` and gets the same text as any other even modulus. With the zero check first, the two cases are told apart, while both still throw `InvalidArgumentException`.

Hexadecimal input shows the gain well. `fromHex("12g4")` currently throws "Illegal hexadecimal number", and so does `fromHex("")`. With the new lines the first gives "Illegal hexadecimal number: no digit at offset 2 of 4 characters", and the second gives "Illegal hexadecimal number: no digits". The offset counts from zero, as `find_first_not_of` does. I report the position and not the characters themselves, so the input does not end up in a log. For group constants such as a 2048-bit modulus written out in digits, the position is what one needs.

`paddedSecret` needs the most thought, because its receiver may be a secret. For the public number 0x0102 and length 1, the present text is "Illegal length of a number". The new one is "Illegal length of a number: a number of 2 bytes does not fit into 1". The byte length of a secret number depends on its value, so for a secret the message says only "a secret number" and the requested width. `isSecret()` already gives that answer, so no new state is needed.

The combined condition in `paddedSecret` becomes two separate ones, and together they refuse exactly the same calls. `byteLength()` comes from an `int`, so a number can never be longer than a width beyond `INT_MAX`, and the order of the two checks cannot change which one applies. `fromBytes` keeps its bound of `INT_MAX` and reports the size it was given. `modulusOfBits(2048)` now names the 2048 bits and the two lengths that are possible, 4096 and 8192.

Callers should see no difference apart from the texts and the emptied queue after a failure. The existing tests I know of check for the exception type, for example that `A.mod(BigNumber())` throws `InvalidArgumentException`, and that still holds. Because each old text remains the beginning of the new one, a comparison by prefix works too. A comparison of a whole message would break, and although I expect none, a search for these phrases is worth doing first.

Tests should pin down the `InvalidArgumentException` texts, since those are easy to provoke: zero against even in `modExp`, the offset for a bad digit, the empty string, and the unsupported modulus length. The most valuable one takes a secret and a public number of the same value, asks each for too small a width, and checks that only the public message contains the needed length. An OpenSSL failure is hard to force without a failing allocator, so I would check that path by reading it, unless the test build can already inject one.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL BIGNUM that is freed with BN_clear_free. Each arithmetic call makes a new
  * number and sets its secret flag, BN_FLG_CONSTTIME, when an operand that counts was secret.
  * Operations that need scratch room make their own BN_CTX, so concurrent readers share none. Every
- * OpenSSL failure becomes an exception through require.
+ * OpenSSL failure becomes an exception through require, which names the failed call and the reasons
+ * that OpenSSL recorded. No message tells the digits of a number, nor the length of a secret one.
  */
 #include "platform/BigNumber.h"
 
@@ -16,41 +17,59 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 namespace florvane {
 
 namespace {
 
+// Takes all reasons out of this thread's OpenSSL error queue, oldest first, so that a later OpenSSL
+// call does not find them there. Entries that other code left behind earlier are listed as well.
+std::string takeOpenSSLReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // Null for a code without a registered text; its number can still be looked up.
+    const char* text = ERR_reason_error_string(code);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text ? std::string(text) : "error code " + std::to_string(code);
+  }
+  return reasons.empty() ? std::string("no reason given") : reasons;
+}
+
 // Throws on a null pointer or zero and otherwise hands the value back, so a call can be wrapped in
-// place.
+// place. The function is the name of the OpenSSL function that gave the value.
 template <typename T>
-T require(T success) {
-  if (!success) throw InternalInconsistencyException("OpenSSL failed: big number");
+T require(const char* function, T success) {
+  if (!success) {
+    throw InternalInconsistencyException("OpenSSL failed: big number, " + std::string(function) + ": " +
+                                         takeOpenSSLReasons());
+  }
   return success;
 }
 
 // Room for intermediate results; its numbers are cleansed when it goes.
 struct Scratch {
-  Scratch() : context(require(BN_CTX_new())) {}
+  Scratch() : context(require("BN_CTX_new", BN_CTX_new())) {}
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() { BN_CTX_free(context); }
   BN_CTX* context;
 };
 
-void requireModulus(const BigNumber& modulus) {
+// The operation is the name of the BigNumber method that was given the modulus.
+void requireModulus(const char* operation, const BigNumber& modulus) {
   // Checked first, so a zero modulus throws InvalidArgumentException instead of failing in OpenSSL
   // and reaching require.
-  if (modulus.isZero()) throw InvalidArgumentException("Illegal modulus");
+  if (modulus.isZero()) throw InvalidArgumentException("Illegal modulus: zero in " + std::string(operation));
 }
 
 }  // namespace
 
 void BigNumber::Free::operator()(bignum_st* number) const noexcept { BN_clear_free(number); }
 
-BigNumber::BigNumber() : number_(require(BN_new())) {}
-
-BigNumber::BigNumber(const BigNumber& other) : number_(require(BN_dup(other.number_.get()))) {
+BigNumber::BigNumber() : number_(require("BN_new", BN_new())) {}
+
+BigNumber::BigNumber(const BigNumber& other) : number_(require("BN_dup", BN_dup(other.number_.get()))) {
   // The flag is set again on the copy, so a copy of a secret stays secret.
   secretIf(other.isSecret());
 }
@@ -75,30 +94,38 @@
 }
 
 BigNumber BigNumber::fromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > INT_MAX) throw InvalidArgumentException("Illegal length of a number");
-  BigNumber result;
-  require(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), result.number_.get()));
+  if (bytes.size() > INT_MAX) {
+    throw InvalidArgumentException("Illegal length of a number: " + std::to_string(bytes.size()) +
+                                   " bytes given, at most " + std::to_string(INT_MAX) + " are possible");
+  }
+  BigNumber result;
+  require("BN_bin2bn", BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), result.number_.get()));
   return result;
 }
 
 BigNumber BigNumber::fromSecret(const Secret& bytes) {
   BigNumber result;
   result.secretIf(true);
-  require(BN_bin2bn(bytes.revealSpan().data(), static_cast<int>(bytes.size()), result.number_.get()));
+  require("BN_bin2bn",
+          BN_bin2bn(bytes.revealSpan().data(), static_cast<int>(bytes.size()), result.number_.get()));
   return result;
 }
 
 BigNumber BigNumber::fromHex(std::string_view digits) {
   // Checked in full, since BN_hex2bn stops at the first non-digit and accepts a leading minus
   // sign.
-  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-    throw InvalidArgumentException("Illegal hexadecimal number");
+  if (digits.empty()) throw InvalidArgumentException("Illegal hexadecimal number: no digits");
+  const std::size_t offset = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (offset != std::string_view::npos) {
+    // Tells where the character is, not which one, so that no input gets into a log.
+    throw InvalidArgumentException("Illegal hexadecimal number: no digit at offset " + std::to_string(offset) +
+                                   " of " + std::to_string(digits.size()) + " characters");
   }
   BigNumber result;
   BIGNUM* number = result.number_.get();
   // BN_hex2bn fills the existing number through the pointer and returns how many digits it read;
   // std::string adds the terminating NUL.
-  require(BN_hex2bn(&number, std::string(digits).c_str()));
+  require("BN_hex2bn", BN_hex2bn(&number, std::string(digits).c_str()));
   return result;
 }
 
@@ -106,13 +133,14 @@
   BigNumber result;
   switch (bits) {
     case 4096:
-      require(BN_get_rfc3526_prime_4096(result.number_.get()));
+      require("BN_get_rfc3526_prime_4096", BN_get_rfc3526_prime_4096(result.number_.get()));
       break;
     case 8192:
-      require(BN_get_rfc3526_prime_8192(result.number_.get()));
+      require("BN_get_rfc3526_prime_8192", BN_get_rfc3526_prime_8192(result.number_.get()));
       break;
     default:
-      throw InvalidArgumentException("Illegal length of a modulus");
+      throw InvalidArgumentException("Illegal length of a modulus: " + std::to_string(bits) +
+                                     " bits, only 4096 and 8192 are possible");
   }
   return result;
 }
@@ -134,9 +162,19 @@
 Secret BigNumber::paddedSecret(std::size_t length) const {
   // Example: 0x0102 with length 4 gives 00 00 01 02; length 1 throws, since the number needs 2
   // bytes.
-  if (byteLength() > length || length > INT_MAX) throw InvalidArgumentException("Illegal length of a number");
+  if (byteLength() > length) {
+    // The length of a secret number depends on its value, so only that of a public one is told.
+    const std::string what =
+        isSecret() ? std::string("a secret number") : "a number of " + std::to_string(byteLength()) + " bytes";
+    throw InvalidArgumentException("Illegal length of a number: " + what + " does not fit into " +
+                                   std::to_string(length));
+  }
+  if (length > INT_MAX) {
+    throw InvalidArgumentException("Illegal length of a number: " + std::to_string(length) +
+                                   " bytes asked for, at most " + std::to_string(INT_MAX) + " are possible");
+  }
   std::vector<std::uint8_t> buffer(length);
-  require(BN_bn2binpad(number_.get(), buffer.data(), static_cast<int>(length)) >= 0);
+  require("BN_bn2binpad", BN_bn2binpad(number_.get(), buffer.data(), static_cast<int>(length)) >= 0);
   Secret result{std::span<const std::uint8_t>(buffer)};
   OPENSSL_cleanse(buffer.data(), buffer.size());
   return result;
@@ -144,7 +182,7 @@
 
 BigNumber BigNumber::plus(const BigNumber& other) const {
   BigNumber result;
-  require(BN_add(result.number_.get(), number_.get(), other.number_.get()));
+  require("BN_add", BN_add(result.number_.get(), number_.get(), other.number_.get()));
   // secretIf returns a reference, so the result is moved out explicitly.
   return std::move(result.secretIf(isSecret() || other.isSecret()));
 }
@@ -152,43 +190,46 @@
 BigNumber BigNumber::times(const BigNumber& other) const {
   Scratch scratch;
   BigNumber result;
-  require(BN_mul(result.number_.get(), number_.get(), other.number_.get(), scratch.context));
+  require("BN_mul", BN_mul(result.number_.get(), number_.get(), other.number_.get(), scratch.context));
   return std::move(result.secretIf(isSecret() || other.isSecret()));
 }
 
 BigNumber BigNumber::mod(const BigNumber& modulus) const {
-  requireModulus(modulus);
+  requireModulus("mod", modulus);
   Scratch scratch;
   BigNumber result;
   // BN_nnmod's remainder lies from 0 to modulus minus one; only this number's secrecy passes on.
-  require(BN_nnmod(result.number_.get(), number_.get(), modulus.number_.get(), scratch.context));
+  require("BN_nnmod", BN_nnmod(result.number_.get(), number_.get(), modulus.number_.get(), scratch.context));
   return std::move(result.secretIf(isSecret()));
 }
 
 BigNumber BigNumber::modMinus(const BigNumber& other, const BigNumber& modulus) const {
-  requireModulus(modulus);
-  Scratch scratch;
-  BigNumber result;
-  require(BN_mod_sub(result.number_.get(), number_.get(), other.number_.get(), modulus.number_.get(), scratch.context));
+  requireModulus("modMinus", modulus);
+  Scratch scratch;
+  BigNumber result;
+  require("BN_mod_sub", BN_mod_sub(result.number_.get(), number_.get(), other.number_.get(), modulus.number_.get(),
+                                   scratch.context));
   return std::move(result.secretIf(isSecret() || other.isSecret()));
 }
 
 BigNumber BigNumber::modTimes(const BigNumber& other, const BigNumber& modulus) const {
-  requireModulus(modulus);
-  Scratch scratch;
-  BigNumber result;
-  require(BN_mod_mul(result.number_.get(), number_.get(), other.number_.get(), modulus.number_.get(), scratch.context));
+  requireModulus("modTimes", modulus);
+  Scratch scratch;
+  BigNumber result;
+  require("BN_mod_mul", BN_mod_mul(result.number_.get(), number_.get(), other.number_.get(), modulus.number_.get(),
+                                   scratch.context));
   return std::move(result.secretIf(isSecret() || other.isSecret()));
 }
 
 BigNumber BigNumber::modExp(const BigNumber& exponent, const BigNumber& modulus) const {
-  // A zero modulus is even as well, so it is refused here too.
-  if (!BN_is_odd(modulus.number_.get())) throw InvalidArgumentException("Illegal modulus");
+  // A zero modulus is even as well, so it is refused first to get its own message.
+  requireModulus("modExp", modulus);
+  if (!BN_is_odd(modulus.number_.get())) throw InvalidArgumentException("Illegal modulus: even in modExp");
   Scratch scratch;
   BigNumber result;
   // Takes the constant-time way by itself when base or exponent is secret.
-  require(
-      BN_mod_exp(result.number_.get(), number_.get(), exponent.number_.get(), modulus.number_.get(), scratch.context));
+  require("BN_mod_exp", BN_mod_exp(result.number_.get(), number_.get(), exponent.number_.get(), modulus.number_.get(),
+                                   scratch.context));
   return std::move(result.secretIf(isSecret() || exponent.isSecret()));
 }
 
